The tests of the release manifest judge the manifest text and the installer's bytes separately. The offline check of a downloaded release, which puts both together for files on disk, is not exercised here. A wrong file name, an oversized manifest file or a changed order of checks would go unnoticed. We want it covered: agreement with the existing manifest tables, installer name and content, the manifest's size limit, missing files, the key used, which failure wins, and that it writes nothing. The installer check should also have a case where the signed size alone is wrong.

The opening comment promises the manifest's proof, the version rule and the installer rule. The code below it keeps to that: the first table's loop ends at `check_manifest`, the second table's loop does the same, and the installer test calls `check_installer` on a `qm::Release` built by hand. Each rule is tested alone, and nothing in those lines takes a manifest file and an installer file and asks whether the two belong together.

The program offers exactly that question as `verify_release`. It takes two paths and a key, and its contract gives an order: the manifest file of at most `manifest_limit` bytes, then the installer's file name, then the installer's bytes, with nothing written. Those are promises about files, so tests that pass strings to the two inner functions cannot notice when one of them breaks.

The need is therefore a pair of files that is cheap to set up. I want a small helper, `Download`, that owns a scratch folder, writes `update.json` and an installer into it, and gives the verdict as "ok" or the failure's text. It reuses `outcome`, which already accepts a `qm::Status`; only the comment above that overload has to name the second function it now serves. The installer's bytes and file name have defaults, because most cases vary just one thing.

The two tables are the cheapest source of coverage, since their rows are already good and bad manifests. In the first table each accepted row carries the genuine payload, so putting the genuine installer beside it must give a pass offline, and each refused row must be refused offline too. I compare only whether both sides say "ok", and I print the offline text when they disagree.

The second table needs a more careful relation, because a manifest can be acceptable and still not describe this installer. The row "size 134217728" expects "ok" from `check_manifest`, but the installer on disk is far smaller than that. The loop therefore computes `usable` from `check_manifest` followed by `check_installer` on the same bytes, and the offline verdict must equal it. This also states the purpose of the offline check in one line.

The row "digest in upper case" shows the difference well. Under the present lines it yields "ok" and the loop moves on. Under the new lines `check_manifest` still yields "ok", `check_installer` refuses because a digest signed in capitals never matches, `usable` is false, and the offline check has to refuse as well. I add two more rows of this sort, one with a size one above the installer's and one with the digest of other bytes. Both are well-formed releases that sign something else.

I considered adding an offline column to both tables instead. That would touch nearly every row to repeat what the expected text already says. A relation in the loop keeps the rows as they are, and the few verdicts that deserve to be written out get tests of their own.

I also considered pinning the exact message of each offline failure. The contract of `verify_release` fixes the order of its steps but not the wording, and it may well put a path or another outer text in front. Guessing that text would make the tests assert something nobody promised. Where the order matters, I compare the failure with itself: with a manifest signed by the other key, the text must stay the same after the installer's bytes change, after the installer is gone, and after the name is wrong too.

That comparison has a trap. If a failure's text includes a path, two separate scratch folders would give two different texts for the same failure. The order test therefore keeps one `Download` per case and changes the files inside it. The case with a good manifest and the file name "setup.exe" works in the same way: right bytes, other bytes and no file at all must produce one text, because the name is settled before the content is read.

For the name itself I take the expected value from `installer_name`, whose exact result the installer test already states. The accepted cases are the plain name and the same name inside a folder with blanks. The refused ones are the next version's name, a copy marked "(1)", an unfinished ".part", a plain "setup.exe", and a "setup.exe" inside a folder that carries the right name. The last one catches a comparison that searches the whole path. A few other versions, signed and named consistently, confirm that the name follows the signed version and not a constant.

The size limit needs a manifest that is valid at the boundary. JSON allows blanks after the object, so I pad the signed envelope with spaces. `manifest_limit` is 16384, so a file of 16384 bytes must pass, and the same file with one more space must be refused. The content is equally good in both, which leaves the length as the only reason. The same test then removes the manifest and puts a folder in its place, and neither may pass.

For the installer's content I vary the bytes under the right name: one short, one too many, one changed at equal length, and empty. A digest in capitals gets an explicit row, so that this verdict does not depend only on the computed relation in the table. A missing installer and a folder under its name are refused as well. A further test signs the same payload with both keys and checks all four pairings, which shows that the key handed in is the one that counts.

"Writes nothing" can be observed from outside. I list the folder before and after, and read both files back, once for a release that passes and once for one that fails. A leftover temporary file, or a file rewritten with other content, would show up in either case.

The direct installer test has one gap that belongs here, because the offline check most likely relies on it. Its shorter and longer inputs change the digest along with the size, as its own comment says, so a `check_installer` that ignored the size would still satisfy it. A release with the right digest and a size one too large isolates that comparison, and by contract it must give the usual mismatch text.

@@ -1,10 +1,14 @@
 // The signed release manifest: what proves a release the publisher's, with
 // the openssl command line as the publisher's signing tool, and the version
-// and installer rules that come after it.
+// and installer rules that come after it, each on its own and then together
+// in the offline check of a downloaded release.
 #include "updates/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/i18n.h"
@@ -19,12 +23,14 @@
 using qmtest::envelope;
 using qmtest::release_payload;
 using qmtest::sign_hex;
+using qmtest::signed_manifest;
 using qmtest::SigningKey;
+using qmtest::write_text;
 
 // Reduces a checked manifest to "ok" or its error text, so that a table can compare both kinds of
 // outcome as strings.
 std::string outcome(const qm::Result<qm::Release>& r) { return r.ok() ? "ok" : r.error().text(); }
-// The same for `check_installer`, which returns no value on success.
+// The same for `check_installer` and `verify_release`, which return no value on success.
 std::string outcome(const qm::Status& r) { return r.ok() ? "ok" : r.error().text(); }
 
 // Reads the key through the program's own PEM reader, so the signatures are checked with a key
@@ -94,6 +100,28 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// A release as it lies on the disk after a download: the manifest and the installer in a folder of
+// their own, which is deleted with the object. Without further arguments the installer is the
+// genuine one under its right name.
+struct Download {
+    qmtest::Scratch folder;
+    Path manifest = folder / "update.json";
+    Path setup;
+
+    explicit Download(const std::string& text, const std::string& bytes = installer,
+                      const std::string& file = qm::installer_name("0.3.21"))
+        : setup(folder / file)
+    {
+        // `file` may name a subfolder as well.
+        std::filesystem::create_directories(setup.parent_path());
+        write_text(manifest, text);
+        write_text(setup, bytes);
+    }
+
+    // The offline check of the two files as they are now: "ok" or the failure's text.
+    std::string check(const qm::PublisherKey& key) const { return outcome(qm::verify_release(manifest, setup, key)); }
+};
 
 // The checks run in a fixed order, and the expected text shows which one stopped a manifest: first
 // the JSON form of the envelope, then the length and characters of the signature, then its
@@ -162,8 +190,13 @@
     };
     // The manifests are passed as they stand, since the rows bring their own signatures, good or
     // bad.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(outcome(qm::check_manifest(c.manifest, key())), c.expected) << c.name;
+        // Every accepted row signs the genuine installer, so with that installer beside it the
+        // offline check passes exactly the same rows.
+        const std::string offline = Download(c.manifest).check(key());
+        EXPECT_EQ(offline == "ok", c.expected == "ok") << c.name << ": " << offline;
+    }
 }
 
 // Here the signature is always right, so the outcome depends on the payload alone. Its JSON is
@@ -212,6 +245,9 @@
         {"digest of 65", with(genuine, digest, digest + "a"), "Unusable update file"},
         {"digest not hexadecimal", with(genuine, digest, "z" + digest.substr(1)), "Unusable update file"},
         {"digest in upper case", with(genuine, digest, upper(digest)), "ok"},
+        // Two sound releases that describe another installer than the genuine one.
+        {"size of one byte more", with(genuine, size_member, "\"size\":" + std::to_string(installer.size() + 1)), "ok"},
+        {"digest of other bytes", with(genuine, digest, qm::sha256_hex(installer + "x")), "ok"},
         {"notes of 4096 bytes", release_payload("0.3.21", digest, 36, std::string(4094, 'n') + "\xC3\xA9"), "ok"},
         {"notes of 4097 bytes", release_payload("0.3.21", digest, 36, std::string(4095, 'n') + "\xC3\xA9"),
          "Unusable update file"},
@@ -223,13 +259,148 @@
          "cannot parse integer from empty string"},
     };
     // Each payload is signed anew, or the changed ones would stop at the signature.
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome(qm::check_manifest(signed_envelope(c.payload), key())), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string manifest = signed_envelope(c.payload);
+        auto checked = qm::check_manifest(manifest, key());
+        EXPECT_EQ(outcome(checked), c.expected) << c.name;
+        // An accepted release may still describe another installer. The offline check passes only
+        // when the manifest is accepted and the installer beside it is the one it signs.
+        const bool usable = checked.ok() && qm::check_installer(*checked, installer).ok();
+        const std::string offline = Download(manifest).check(key());
+        EXPECT_EQ(offline == "ok", usable) << c.name << ": " << offline;
+    }
     auto r = qm::check_manifest(signed_envelope(genuine), key());
     ASSERT_TRUE(r.ok());
     // Compares the whole release, so that a member read into the wrong field would show. The notes
     // are the ones `release_payload` puts in by itself.
     EXPECT_EQ(*r, (qm::Release{1, "Quiremark", "0.3.21", digest, installer.size(), "Nieuw in deze versie: beter."}));
+}
+
+// The offline check expects the installer under the name that belongs to the signed version. Only
+// the last part of the path counts, whatever the folders above it are called.
+TEST_F(Manifest, OfflineTheInstallerIsNamedAfterTheSignedVersion)
+{
+    const std::string right = qm::installer_name("0.3.21");
+    struct Case {
+        std::string file;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {right, true},
+        {"folder with blanks/" + right, true},
+        {qm::installer_name("0.3.22"), false},
+        // The name a browser gives to a second download of the same file.
+        {qm::installer_name("0.3.21 (1)"), false},
+        {right + ".part", false},
+        {"setup.exe", false},
+        {right + "/setup.exe", false},
+    };
+    const std::string manifest = signed_envelope(genuine);
+    for (const Case& c : cases) {
+        const std::string offline = Download(manifest, installer, c.file).check(key());
+        EXPECT_EQ(offline == "ok", c.accepted) << c.file << ": " << offline;
+    }
+    // The name follows the version that is signed, not a fixed one.
+    for (const char* version : {"0.0.0", "10.20.30", "4294967295.0.1"}) {
+        const std::string other = signed_manifest(*publisher, version, installer);
+        EXPECT_EQ(Download(other, installer, qm::installer_name(version)).check(key()), "ok") << version;
+        EXPECT_NE(Download(other, installer, right).check(key()), "ok") << version;
+    }
+}
+
+// The name is right in all of these, so only the content of the installer can be refused.
+TEST_F(Manifest, OfflineTheInstallerHoldsTheSignedBytes)
+{
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::string bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"genuine", genuine, installer, true},
+        {"one byte short", genuine, installer.substr(0, installer.size() - 1), false},
+        {"one byte too many", genuine, installer + "x", false},
+        {"one byte changed", genuine, with(installer, "0.3.21", "0.3.22"), false},
+        {"empty", genuine, "", false},
+        // The manifest passes, but a digest signed in capitals never matches.
+        {"digest in upper case", with(genuine, digest, upper(digest)), installer, false},
+    };
+    for (const Case& c : cases) {
+        const std::string offline = Download(signed_envelope(c.payload), c.bytes).check(key());
+        EXPECT_EQ(offline == "ok", c.accepted) << c.name << ": " << offline;
+    }
+    // No installer at all, and then a folder under its name.
+    const Download d(signed_envelope(genuine));
+    ASSERT_EQ(d.check(key()), "ok");
+    std::filesystem::remove(d.setup);
+    EXPECT_NE(d.check(key()), "ok");
+    std::filesystem::create_directory(d.setup);
+    EXPECT_NE(d.check(key()), "ok");
+}
+
+TEST_F(Manifest, OfflineTheManifestIsAFileWithinTheLimit)
+{
+    const std::string manifest = signed_envelope(genuine);
+    ASSERT_LT(manifest.size(), qm::manifest_limit);
+    // Blanks may follow the object, so both files hold the same good manifest and differ only in
+    // their length: exactly the limit, and one byte more.
+    const std::string full = manifest + std::string(qm::manifest_limit - manifest.size(), ' ');
+    EXPECT_EQ(Download(full).check(key()), "ok");
+    EXPECT_NE(Download(full + " ").check(key()), "ok");
+    // No manifest at all, and then a folder under its name.
+    const Download d(manifest);
+    ASSERT_EQ(d.check(key()), "ok");
+    std::filesystem::remove(d.manifest);
+    EXPECT_NE(d.check(key()), "ok");
+    std::filesystem::create_directory(d.manifest);
+    EXPECT_NE(d.check(key()), "ok");
+}
+
+// A release passes with the key it was signed with and with no other, whichever of the two it is.
+TEST_F(Manifest, OfflineTheGivenKeyDecides)
+{
+    const Download ours(envelope(genuine, sign_hex(*publisher, genuine)));
+    const Download theirs(envelope(genuine, sign_hex(*stranger, genuine)));
+    EXPECT_EQ(ours.check(key_of(*publisher)), "ok");
+    EXPECT_NE(ours.check(key_of(*stranger)), "ok");
+    EXPECT_EQ(theirs.check(key_of(*stranger)), "ok");
+    EXPECT_NE(theirs.check(key_of(*publisher)), "ok");
+}
+
+// The manifest is settled first, then the installer's name, then its bytes. A later fault must not
+// change the failure, so its text is compared with itself. The files stay in one folder for that,
+// since a failure may name a path.
+TEST_F(Manifest, OfflineTheFirstFailureDecides)
+{
+    Download forged(envelope(genuine, sign_hex(*stranger, genuine)));
+    const Download misnamed(signed_envelope(genuine), installer, "setup.exe");
+    for (const Download* d : {static_cast<const Download*>(&forged), &misnamed}) {
+        const std::string first = d->check(key());
+        EXPECT_NE(first, "ok");
+        write_text(d->setup, "other bytes");
+        EXPECT_EQ(d->check(key()), first);
+        std::filesystem::remove(d->setup);
+        EXPECT_EQ(d->check(key()), first);
+    }
+    // With the manifest refused, a wrong name does not matter either.
+    const std::string first = forged.check(key());
+    forged.setup = forged.folder / "setup.exe";
+    EXPECT_EQ(forged.check(key()), first);
+}
+
+TEST_F(Manifest, OfflineNothingIsWritten)
+{
+    const std::string manifest = signed_envelope(genuine);
+    // Once for a release that passes and once for one that is refused.
+    for (const std::string& bytes : {installer, installer + "x"}) {
+        const Download d(manifest, bytes);
+        const std::vector<std::string> before = d.folder.entries();
+        EXPECT_EQ(d.check(key()) == "ok", bytes == installer);
+        EXPECT_EQ(d.folder.entries(), before);
+        EXPECT_EQ(qmtest::read_all(d.manifest), manifest);
+        EXPECT_EQ(qmtest::read_all(d.setup), bytes);
+    }
 }
 
 // The parts are judged from left to right and the first bad one decides. `01.x.3` fails on its
@@ -300,6 +471,11 @@
     // The same length with one byte changed, so only the digest can tell the difference.
     EXPECT_EQ(outcome(qm::check_installer(r, "MZ\x91\0installer"s)), mismatch);
     EXPECT_EQ(outcome(qm::check_installer(capital, bytes)), mismatch);
+    // The right bytes and digest under a signed size one too large, so only the size can tell the
+    // difference.
+    qm::Release larger = r;
+    larger.size += 1;
+    EXPECT_EQ(outcome(qm::check_installer(larger, bytes)), mismatch);
     EXPECT_EQ(qm::installer_name("0.3.21"), "Quiremark-Setup-0.3.21.exe");
 }
 
